The cursor tests read only statements without placeholders, so no test here shows that values bound to `forEachRecord` reach the statement. Statements are prepared once and kept by their text, so a second reading with other values, or one that follows a reading stopped early, could go wrong unnoticed. Add coverage on both engines that bound whole numbers and texts choose the right records, including a number past a double's precision. Running the same statement text again must read by its new values alone. The existing value checks stay as they are.

`forEachRecord` takes a statement, its bound values and a callback. The statement in `ReadsEachValueExactlyAndAsARowDoes` is `SELECT K,T,N,A FROM Tb_Typed ORDER BY K`, which has no placeholder, and `AFailingStatementThrows` passes `{}` for the values. These tests say a good deal about how a column is read, but nothing about whether the second argument has any effect. If the cursor path lost the binds, they would still pass.

That gap matters because of how the data module works. Its header says that statements are prepared once per connection and kept by their text, and `db/Cursor.h` says that on SQLite the cursor reads the engine's own statement, while on the server it reads the Qt query. Binding, stepping and resetting are therefore probably handled along somewhat different paths for the two engines. The weak point is the second run of one text: the kept statement must drop the earlier values and start from its first record again. I want a test that runs one text several times with different values.

The new test needs the same records as the exact-value test, and that test fills `Tb_Typed` in a block of its own. I could repeat a few INSERT statements, but then the two tests would hold two versions of the same data, and the special case for a NULL text would have to be kept in mind twice. I prefer to move the block into a fixture method, `insertRecords()`, declared beside `dm()` and defined just above the first test, because it loops over `kRecords`. The loop, both INSERT statements and the commit stay the same, so the first test starts from the same table content as before.

For the reading itself I use a small lambda, `keys`, which puts a condition into one SELECT, binds the given values and collects column `K`. A list of keys is enough here: how each value reads is already the first test's concern. The lambda also takes the number of records after which the callback returns false. That lets one helper produce both a complete reading and a stopped one, and the statement text stays identical between them, which is what makes the kept statement come into play.

The range condition `K>=? AND K<?` carries most of the weight. With 2 and 4 bound it must give keys 2 and 3, and with 4 and 6 it must give 4 and 5. If the first pair stayed bound, the second run would give 2 and 3 again and the check would fail. Today no such input is tried at all, so that mistake would go unseen. Binding 4 and 4 must give an empty list, which also shows that a run with no records leaves nothing over from the run before.

The stopped reading comes next. With 2 and 6 bound and a limit of one record, the callback returns false after key 2. The same text with 3 and 5 must then give 3 and 4. A statement that was left where it stood, or that kept its old values, would go on with other keys or refuse the new values. I put this pair after the complete readings, so the statement has already been used when the stop happens.

Two other value types deserve a check. A bound Chinese text, `有效`, must find key 3, and `作废` must find nothing. For `N`, the value 9007199254740993 must find key 3, while 9007199254740992 must find nothing. A double cannot hold the first number and rounds it to the second. Binding through a double would therefore miss the record, and comparing through doubles would match the wrong number as well. Both are passed as `qint64`, so the test's own C++ side loses no digits.

I leave amounts out of the conditions, because comparing a stored amount with bound text also depends on each engine's conversion rules, which is a separate question from binding. The test is a `TEST_P` on the same fixture, so it runs with both engine parameters, and the comment at the top of the file should mention bound values now that they belong to what is covered.

@@ -1,6 +1,7 @@
 // Reading a large result by column where it stands (TDm::forEachRecord): NULL, negative and
 // large amounts, whole numbers past a double's precision and Chinese texts with blanks around
-// them read exactly, and exactly as a Row reads the same record, on both engines.
+// them read exactly, and exactly as a Row reads the same record, on both engines; the values
+// bound to a statement choose the records of each reading.
 #include "db/Cursor.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
         t.commit();
     }
     TDm& dm() { return db->dm(); }
+    void insertRecords();  // fills Tb_Typed with kRecords
     std::unique_ptr<TestDb> db;
 };
 
@@ -45,17 +47,19 @@
     {5, "", qint64(7), "0", "", 7, 0, "0"},
 };
 
+void CursorTest::insertRecords() {
+    Transaction t(dm());
+    for (const Record& r : kRecords)
+        if (r.text.isNull())  // a bound empty text would be stored as ''
+            dm().exec("INSERT INTO Tb_Typed (K) VALUES (?)", {r.key});
+        else
+            dm().exec("INSERT INTO Tb_Typed (K,T,N,A) VALUES (?,?,?,?)",
+                      {r.key, r.text, r.number, r.amount});
+    t.commit();
+}
+
 TEST_P(CursorTest, ReadsEachValueExactlyAndAsARowDoes) {
-    {
-        Transaction t(dm());
-        for (const Record& r : kRecords)
-            if (r.text.isNull())  // a bound empty text would be stored as ''
-                dm().exec("INSERT INTO Tb_Typed (K) VALUES (?)", {r.key});
-            else
-                dm().exec("INSERT INTO Tb_Typed (K,T,N,A) VALUES (?,?,?,?)",
-                          {r.key, r.text, r.number, r.amount});
-        t.commit();
-    }
+    insertRecords();
     const QString sql = "SELECT K,T,N,A FROM Tb_Typed ORDER BY K";
     const Rows rows = dm().rows(sql);
     int read = 0;
@@ -113,6 +117,33 @@
     EXPECT_EQ(totals, (QVector<qint64>{2999999999999997, -2999999999999997}));
 }
 
+// The same statement text run again reads by its new values alone, also after a reading that
+// was stopped early.
+TEST_P(CursorTest, BoundValuesChooseTheRecordsOfEachReading) {
+    using Keys = QVector<qint64>;
+    insertRecords();
+    const auto keys = [&](const QString& condition, const Binds& binds, int atMost = 9) {
+        Keys read;
+        dm().forEachRecord("SELECT K FROM Tb_Typed WHERE " + condition + " ORDER BY K", binds,
+                           [&](const Cursor& c) {
+                               read << c.integer(0);
+                               return read.size() < atMost;
+                           });
+        return read;
+    };
+    const QString range = "K>=? AND K<?";
+    EXPECT_EQ(keys(range, {2, 4}), (Keys{2, 3}));
+    EXPECT_EQ(keys(range, {4, 6}), (Keys{4, 5}));
+    EXPECT_EQ(keys(range, {4, 4}), Keys());
+    EXPECT_EQ(keys(range, {2, 6}, 1), Keys{2});  // stopped after one record
+    EXPECT_EQ(keys(range, {3, 5}), (Keys{3, 4}));
+    EXPECT_EQ(keys("T=?", {"有效"}), Keys{3});
+    EXPECT_EQ(keys("T=?", {"作废"}), Keys());
+    // As binary floating values these two numbers would be one.
+    EXPECT_EQ(keys("N=?", {qint64(9007199254740993)}), Keys{3});
+    EXPECT_EQ(keys("N=?", {qint64(9007199254740992)}), Keys());
+}
+
 TEST_P(CursorTest, AFailingStatementThrows) {
     EXPECT_THROW(
         dm().forEachRecord("SELECT * FROM No_Such_Table", {}, [](const Cursor&) { return true; }),
